Starting the program with `--settings ./v.conf` and later with `--settings v.conf` from the same folder names one settings file, yet the second start looks for a different socket and does not find the running frame. Names with doubled slashes or a detour through `..` have the same trouble, and files handed to the frame keep these spellings too. Such spellings of a path should count as one name, for the settings file and for handed-over files. The tidied name must still lead to the same file, also when a symbolic link stands before a `..`.

The socket's name is a hash over the bytes of `display` and `settingsFile`. That is right as long as one settings file always arrives as the same string. Nothing in `FrameSocketPath` ensures this, because it hashes `settingsFile` exactly as it receives it.

`AbsoluteName` does not ensure it either. It returns an absolute name unchanged, and it puts `currentFolder` and perhaps a slash in front of a relative one. With the name `./v.conf` and the folder `/home/u` it gives `/home/u/./v.conf`, while `v.conf` gives `/home/u/v.conf`. The kernel opens the same file for both, but the two strings hash differently, so the two starts get different socket paths.

The window program passes the `--settings` argument through `AbsoluteName`, and each file of a request goes through it as well. The function is therefore the natural place to settle the spelling of both. For handed-over files the benefit is that the running frame receives the plain name. Whether the frame compares names as strings to find a document that is already open still has to be checked, but a plain name can only help there.

I also want `FrameSocketPath` to tidy the settings file before it hashes it. The settings file probably comes from a default location when the option is absent, and such a path need not have passed through `AbsoluteName`. If a configuration folder is given with a trailing slash, a doubled slash appears easily. Tidying at the hash means that the socket does not depend on which route the name took. Tidying an already tidy name is harmless, since it comes back unchanged.

Empty parts and `.` parts are simple: they never change which file a path leads to, so I can drop them by looking at the text alone. `..` is harder. If `/home/u/link` is a symbolic link to `/srv/data`, then `/home/u/link/../v.conf` is `/srv/v.conf`, not `/home/u/v.conf`. Cancelling `link/..` in the text, as a purely lexical normalisation does, would silently point the user at another file.

The opposite choice is to resolve everything with `std::filesystem::weakly_canonical`. I decide against it because it also replaces links that the user chose deliberately. A document opened through a link would then appear under the link's target, which changes far more than the spelling. Two names that reach one file through different links stay two names, as they are today.

The middle way is to cancel a part together with the `..` after it only when that part is a real folder. `std::filesystem::symlink_status` does not follow the last component, so a link to a folder is reported as a link and fails the test. I use the overload that takes a `std::error_code`, so a missing or unreadable folder does not throw. It simply does not count as a folder, and the `..` stays where it is. This costs a file system query, but only for names that contain `..`.

Take `../v.conf` with the folder `/home/u/work`. Today the result is `/home/u/work/../v.conf`. If `/home/u/work` is a real folder, the result becomes `/home/u/v.conf`, the same string as for `v.conf` given from `/home/u`. If `/home/u/work` is a link or does not exist, the result remains `/home/u/work/../v.conf`, which leads wherever it led before.

A `..` that had to stay needs care when another one follows. With `/home/u/link/../..`, the parts kept before the last `..` end in `..` themselves. The path up to there is a real folder, but removing that `..` would go down into `link` instead of up. So a kept `..` is never cancelled, and the next one is placed after it. An ordinary folder that comes after a kept `..` can still be cancelled, because it is a part of its own. At the root, `..` leads back to the root, so it is dropped when no parts are kept.

A trailing slash has a meaning of its own. `/home/u/a.txt/` fails to open when `a.txt` is a regular file, whereas `/home/u/a.txt` opens. I therefore keep one slash at the end when the name ends in `/` or `/.`, and the root stays a single `/`. Names such as `.config` or `...` are ordinary parts, because only the exact parts `.` and `..` are special.

Names that do not begin with a slash pass through untouched. This covers an empty `settingsFile` in `FrameSocketPath` and a relative name given to `AbsoluteName` with an empty `currentFolder`. An empty name still returns at once. For a settings path that is already tidy, the hashed bytes are the same as before, and so is the socket path. Only untidy spellings move to the socket of the tidy one.

For splitting the path I can reuse `Fields`, which cuts a line at every single blank and gives an empty field for two blanks in a row. A path needs the same loop with a slash. I give the function a separator parameter and have `DecodeRequest` pass the blank explicitly, so request lines are split just as before. A separator at the very end produces no last empty field, which is why the trailing slash has to be read from the name itself. The comment on `Fields` speaks of the words after the first, although the first word is in the result too, so I reword it while it changes anyway.

The request format is not affected. The byte strings still carry their length, and a name that contains a line end or a blank is still cut only at slashes. I do not tidy again while decoding: the receiving side should take what the sender wrote, and the sender has already settled its names.

Tests should pin the textual cases first: with the folder `/home/u`, the names `./a.txt`, `.//a.txt` and `a.txt` all give `/home/u/a.txt`, and `/..` gives `/`. A temporary folder with a real subfolder and a link to a folder elsewhere then covers both outcomes for `..`, including two in a row after the link. For `FrameSocketPath`, `/s/./v.conf` and `/s/v.conf` should give one path, while different settings files or displays should still give different ones.

@@ -6,10 +6,15 @@
 //   token LENGTH\nBYTES\n
 //   file LINE COLUMN LENGTH\nBYTES\n     (once per file)
 //   end
+// A file travels under its absolute name, and the socket is named after the settings file.
+// Both names are tidied first, so that "/home/./a.txt", "/home//a.txt" and "/home/a.txt"
+// are one name.
 #include "frame/HandOver.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace varlin {
 namespace {
@@ -23,6 +28,24 @@
     out += '\n';
     out += bytes;
     out += '\n';
+}
+
+// The absolute name made of the parts: "/a/b" for "a" and "b", "/" for no parts at all.
+std::string NameOfParts(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return "/";
+    std::string name;
+    for (std::string_view part : parts) {
+        name += '/';
+        name += part;
+    }
+    return name;
+}
+
+// Whether the name is a folder itself, not a symbolic link to one. A name that is missing or
+// cannot be examined is no folder here.
+bool IsRealFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
 }
 
 // Reads the parts of a request one after another; any shortage marks it incomplete.
@@ -76,18 +99,48 @@
     std::string_view rest_;
 };
 
-// "WORD A B C": the words after the first, split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The fields between the separators: the words of "WORD A B C" at blanks, the parts of a
+// file name at slashes.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        // The line is split at every single blank, so two blanks in a row give an empty field and
-        // change the field count.
-        const std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        line.remove_prefix(blank + 1);
+    while (!text.empty()) {
+        // The text is split at every single separator, so two in a row give an empty field and
+        // change the field count. A separator at the very end adds no field.
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// One spelling for the spellings of an absolute name: without empty and "." parts, and
+// without "folder/.." where that is a mere detour. Links are not replaced by their targets.
+// A name that is not absolute is returned unchanged.
+std::string TidyName(const std::string& name) {
+    if (name.empty() || name[0] != '/') return name;
+    std::vector<std::string_view> kept;
+    for (std::string_view part : Fields(name, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.empty()) continue;
+        // Behind a symbolic link ".." leads to the parent of the link's target, so only a real
+        // folder is cancelled. A ".." that had to stay is not cancelled by the next one.
+        if (kept.back() != ".." && IsRealFolder(NameOfParts(kept))) {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string tidy = NameOfParts(kept);
+    // A slash at the end asks for a folder: "/a.txt/" does not open the file "/a.txt".
+    const bool asksForFolder = name.back() == '/' || name.ends_with("/.");
+    if (asksForFolder && tidy.back() != '/') tidy += '/';
+    return tidy;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     for (;;) {
         const std::optional<std::string_view> line = reader.Line();
         if (!line) break;
-        const std::vector<std::string_view> f = Fields(*line);
+        const std::vector<std::string_view> f = Fields(*line, ' ');
         if (f.size() == 1 && f[0] == "end") {
             request = std::move(read);
             return Decoded::Complete;
@@ -160,9 +213,11 @@
 
 std::string FrameSocketPath(const std::string& folder, const std::string& display,
                             const std::string& settingsFile) {
+    // Each spelling of the settings file's name that tidies to the same name finds the same frame.
+    const std::string settings = TidyName(settingsFile);
     // FNV-1a of the two: a short name that stays within a socket path's 108 bytes.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const std::string* part : {&display, &settingsFile}) {
+    for (const std::string* part : {&display, &settings}) {
         for (unsigned char c : *part) hash = (hash ^ c) * 1099511628211ull;
         hash = (hash ^ 0xFF) * 1099511628211ull;  // "a" + "bc" is not "ab" + "c"
     }
@@ -175,11 +230,12 @@
 std::string FrameLockPath(const std::string& socketPath) { return socketPath + ".lock"; }
 
 std::string AbsoluteName(const std::string& name, const std::string& currentFolder) {
-    // An empty or absolute name is returned unchanged. "a.txt" with "/home" becomes "/home/a.txt",
-    // and with "/" it becomes "/a.txt".
-    if (name.empty() || name[0] == '/') return name;
-    if (currentFolder.empty() || currentFolder.back() == '/') return currentFolder + name;
-    return currentFolder + "/" + name;
+    // An empty name is returned unchanged, and an absolute one is only tidied. "a.txt" and
+    // "./a.txt" with "/home" become "/home/a.txt", and with "/" they become "/a.txt".
+    if (name.empty()) return name;
+    if (name[0] == '/') return TidyName(name);
+    if (currentFolder.empty() || currentFolder.back() == '/') return TidyName(currentFolder + name);
+    return TidyName(currentFolder + "/" + name);
 }
 
 WaitBook::Start WaitBook::Begin() {
